When the cannon fires, the only sign of the shot at its mouth is a small flash that is gone by frame 5 of the 14-frame "fire" animation. For the rest of the shot the gun just slides back into place, so a blast from a gun this size looks weak and is easy to miss.

Please give the shot powder smoke that leaves the mouth, hangs in the air while the gun recoils, breaks up and is gone before the animation ends. The cannon at rest, the animation's name and length, the gun's recoil and the collision boxes must stay as they are.

The "fire" animation runs for 14 frames and does not loop. The `flash` bone is the only thing in it that shows burning powder. It appears at frame 0 at scale 0.6, grows to 1.15 at frame 2 and is hidden at frame 5. The barrel is keyed at frames 0, 2 and 14, so from frame 5 onwards it is only returning to its rest place.

The comment above the animation says that 14 frames take 35 game frames. The flash is therefore gone after 12.5 game frames, and the remaining 22.5 show nothing at the mouth. That empty stretch is the gap I want to fill, and the existing duration already has room for it. I leave the 14 frames alone, because the game's firing rhythm probably depends on them.

The obvious cheap fix is to keep the flash on screen longer or make it bigger. I reject that because a flash that lingers looks like a fire burning in the muzzle. The flash is also a child of the `barrel` bone, so it travels with the recoil. Smoke should do the opposite: once it is out of the gun it belongs to the air and must not be dragged back 7 points when the barrel kicks.

So the smoke bones have no parent, which means I need the mouth's position in armature space. At present that position is implied by two numbers: the barrel bone's x, written as a bare 6, and `kMuzzleX - 4`, the flash's offset inside the barrel. The same 6 also appears in the `c3` box and in the barrel's keys. Adding one more copy for the smoke would be asking for drift, so I name the two values `kTrunnionX` and `kBlastX` and use them in all those places.

The naming changes no result. The barrel still rests at x = 6 and still recoils to 6 + 7 = 13. The flash still sits at -86 - 4 = -90 relative to the barrel. The `c3` box still starts at 6 - 86 = -80 and is still 20 + 86 - 6 = 100 wide. The smoke starts at 6 - 90 = -84, at the barrel's height of 54 + 24 = 78, which is exactly where the flash sits before the gun moves.

The next question is how smoke can fade. A `Key` carries position, rotation, scale, a display name, visibility and an ease, but no opacity. A gradual fade is therefore not available without changing the armature format, which is far too much for one effect. What a key can do is swap the picture, so the smoke goes through three looks: a dense cloud, a torn one and a few wisps. `PartSet::addGroup` exists for this case, since it cuts several looks to one common rectangle so that they share an anchor and do not jump when swapped.

For the drawing, my first thought is to put all the circles of a cloud in one path and give it to `shadedShape`. That helper strokes the path's outline, though, and the stroke would follow each circle through the inside of the cloud. I paint in passes over all the lobes instead: a slightly larger dark circle for each, then the shadow tone, the body and the light. Each later pass covers the inner edges of the earlier one, so overlapping lobes merge into one cloud with a single dark rim. The body and light circles are shifted up and to the left, which matches the house rule of a lit side up-left and a shadow down-right.

One puff would look like a ball, so I use three with staggered starts and different directions. The first leaves at frame 1 and is pushed furthest forward, the second leaves at frame 2 and mostly rises, and the third leaves at frame 3 and curls up and slightly back. They are gone at frames 10, 12 and 13. The differences live in a small table, and one function turns a row into keys, because writing five keys for three bones by hand would bury the timing.

Take frame 5 as an example. Today the flash has just been hidden and the mouth is bare while the barrel is still on its way back. With the smoke, the first puff has lived 4 of its 9 frames and switches to the torn look. It has covered 0.7 of its drift of (-16, 6), so it stands at (-95.2, 82.2) at scale 1, turned by -14 degrees.

At frame 10 there is again nothing at the mouth today. With the smoke, the first puff disappears at that frame, and the third one switches to wisps after 0.9 of its drift of (4, 24). That puts it at (-80.4, 99.6) with a scale of 0.6 times 1.1, or 0.66, just above the muzzle. The last wisps shrink to half of their puff's size before they are hidden at frame 13, so nothing large vanishes at once.

The edge case that needs care is visibility outside a puff's life. The bones are invisible at rest, as the flash already is, so a standing cannon shows no smoke. Each puff also gets an explicit hidden key at frame 0, so a gun that fires again starts with a clean mouth and I don't have to rely on what a track yields before its first key. For the same reason every smoke key names its look. Hiding the last puff at 13 rather than 14 means that the end state does not depend on the final frame being shown.

Depth matters too. The smoke has to be in front of the barrel but behind the flash, or it would smother the flash in the early frames. The barrel is at z 3 and the front wheel at 4, so the smoke takes 5 and the flash moves up to 6. The flash still draws above everything it drew above before.

On the collision side nothing moves. Boxes belong only on the bones `c1` to `c9`, and the smoke bones carry a display and no box, so the player can walk through the smoke unharmed. The armature's sheet does gain three pictures and the armature three bones. The sheet is packed from whatever parts the set holds, so the generator probably needs nothing further, but its output has to be regenerated.

A test should run `validate` on the built cannon and expect an empty string, which covers unique names and key order. It should also check that the smoke bones are invisible at rest, that each smoke track starts hidden at frame 0 and ends with a hidden key before frame 14, and that each look named in a key exists in the part set. Finally, it should pin the `c3` box at x -80 and width 100 and the barrel's keyed x values at 6, 13 and 6, because those are the numbers that the naming touches.

@@ -1,6 +1,7 @@
 // The two fixed hazards: the blade trap "sword" (three blades thrusting out
 // of an iron base, 56 x 40 points) and the cannon "battery_attack" (a long
-// gun on a pedestal, 112 x 90 points, firing to the left with a recoil).
+// gun on a pedestal, 112 x 90 points, firing to the left with a recoil and
+// puffs of powder smoke that drift off while the gun settles).
 #include "characters.h"
 #include "style.h"
 
@@ -16,6 +17,8 @@
 const Color kSteel = Color::hex(0xd6dde6);
 const Color kWood = Color::hex(0x9a6234);
 const Color kBarrel = Color::hex(0x3c4250);
+const Color kSmoke = Color::hex(0xc4c6cc);
+const Color kSmokeInk = Color::hex(0x4a4d57);
 
 // Blade trap. The game stands it on its tile's centre, so its base hangs half
 // a tile (26 points) below the armature's origin, down to the tile's floor.
@@ -45,7 +48,28 @@
 constexpr float kMountY = 54.0f;  // top of the pedestal, where the carriage stands
 constexpr float kBarrelY = kMountY + 24.0f;  // trunnion height: the shot's height
 constexpr float kWheelY = kMountY + 8.0f;
-constexpr float kMuzzleX = -86.0f;  // the mouth, relative to the trunnion bone at x = 6
+constexpr float kTrunnionX = 6.0f;  // where the barrel's bone rests
+constexpr float kMuzzleX = -86.0f;  // the mouth, relative to the trunnion bone
+constexpr float kBlastX = kMuzzleX - 4.0f;  // where flash and smoke start, relative to the trunnion bone
+
+// One puff of powder smoke of a shot. It hangs in the air, not on the barrel,
+// so it stays behind when the gun recoils.
+struct Puff {
+  const char* bone;
+  int start;    // frame it leaves the mouth, after frame 0
+  int end;      // frame it is gone, before the animation's last
+  Point drift;  // the way it travels, points, y up
+  float size;   // scale of the whole puff
+  float turn;   // degrees it turns on the way, clockwise
+};
+
+// The first is blown forward, the second rises, the last curls up over the mouth.
+const Puff kPuffs[3] = {
+    {"smoke1", 1, 10, {-16, 6}, 1.0f, -20},
+    {"smoke2", 2, 12, {-7, 16}, 0.8f, 25},
+    {"smoke3", 3, 13, {4, 24}, 0.6f, -35},
+};
+
 const Color kStone = Color::hex(0x8a8f99);
 
 void drawPedestal(Canvas& c) {
@@ -89,11 +113,66 @@
   c.fill(art::ellipse(Point{kMuzzleX + 1, 0}, 1.8f, 5.5f), Color::hex(0x10121a));
 }
 
+// One round lobe of a smoke cloud.
+struct Lobe {
+  float x;
+  float y;
+  float r;
+};
+
+void drawSmoke(Canvas& c, const std::vector<Lobe>& lobes) {
+  // Tone by tone over all lobes, so that overlapping ones melt into one cloud
+  // with a single dark rim; lit from up-left like every other part.
+  auto tone = [&](float shift, float size, float grow, Color color) {
+    for (const Lobe& l : lobes)
+      c.fillCircle(Point{l.x - l.r * shift, l.y - l.r * shift}, l.r * size + grow, color);
+  };
+  tone(0, 1, 1.5f, kSmokeInk);
+  tone(0, 1, 0, canvas::darker(kSmoke, 0.2f));
+  tone(0.12f, 0.82f, 0, kSmoke);
+  tone(0.3f, 0.45f, 0, canvas::lighter(kSmoke, 0.5f));
+}
+
+// The three looks a puff goes through: a full cloud, a torn one, last wisps.
+void drawSmokeDense(Canvas& c) {
+  drawSmoke(c, {{0, 0, 8}, {-7, 2, 5.5f}, {6, 3, 6}, {3, -6, 5.5f}, {-4, -5, 5}});
+}
+
+void drawSmokeTorn(Canvas& c) {
+  drawSmoke(c, {{-7, 1, 4.5f}, {5, 3, 5}, {2, -6, 4}});
+}
+
+void drawSmokeWisps(Canvas& c) {
+  drawSmoke(c, {{-8, 0, 2.5f}, {6, 2, 3}, {1, -7, 2}});
+}
+
 void drawFlash(Canvas& c) {
   Path star;
   star.addStar(Point{0, 0}, 8, 9, 4, 0.2f);
   art::flat(c, star, Color::hex(0xffd23a), Color::hex(0xd8581e), 1.5f);
   c.fillCircle(Point{0, 0}, 4, Color::hex(0xfff8d0));
+}
+
+// Key-frames one puff: it swells quickly out of the mouth, comes apart halfway
+// through its life and shrinks away as wisps. Keys cannot fade a picture, so
+// the smoke thins out by changing its look.
+void keyPuff(Animation& anim, const PartSet& parts, const Puff& puff) {
+  const int life = puff.end - puff.start;
+  const int torn = puff.start + life / 2;
+  const int wisps = puff.start + life * 3 / 4;
+  // way: the part of the drift covered so far, 0..1.
+  auto pose = [&](int frame, float way, float swell, const char* look) -> Key& {
+    return anim.key(puff.bone, frame)
+        .at(kTrunnionX + kBlastX + puff.drift.x * way, kBarrelY + puff.drift.y * way)
+        .rot(puff.turn * way)
+        .scale(puff.size * swell, puff.size * swell)
+        .show(parts.frame(look));
+  };
+  pose(0, 0, 0.3f, "smoke_dense").hidden();
+  pose(puff.start, 0, 0.3f, "smoke_dense").hidden(false).eased(Ease::Out);
+  pose(torn, 0.7f, 1.0f, "smoke_torn");
+  pose(wisps, 0.9f, 1.1f, "smoke_wisps");
+  pose(puff.end, 1, 0.5f, "smoke_wisps").hidden();
 }
 
 }  // namespace
@@ -148,6 +227,7 @@
   parts.add("wheel_back", [](Canvas& c) { drawWheel(c, canvas::darker(kWood, 0.25f)); });
   parts.add("barrel", drawBarrel);
   parts.add("flash", drawFlash);
+  parts.addGroup({{"smoke_dense", drawSmokeDense}, {"smoke_torn", drawSmokeTorn}, {"smoke_wisps", drawSmokeWisps}});
   parts.add("pedestal", drawPedestal);
   Built b{Armature{}, parts};
   Armature& a = b.armature;
@@ -155,19 +235,22 @@
   addPartBone(a, b.parts, "pedestal", "", 0, 0, 0, "pedestal");
   addPartBone(a, b.parts, "wheel_b", "", 12, kWheelY, 1, "wheel_back");
   addPartBone(a, b.parts, "carriage", "", 2, kMountY, 2, "carriage");
-  addPartBone(a, b.parts, "barrel", "", 6, kBarrelY, 3, "barrel");
+  addPartBone(a, b.parts, "barrel", "", kTrunnionX, kBarrelY, 3, "barrel");
   addPartBone(a, b.parts, "wheel_f", "", -10, kWheelY, 4, "wheel");
-  Bone& flash = addPartBone(a, b.parts, "flash", "barrel", kMuzzleX - 4, 0, 5, "flash");
+  // The smoke lies over the barrel but under the flash, and shows only during a shot.
+  for (const Puff& puff : kPuffs)
+    addPartBone(a, b.parts, puff.bone, "", kTrunnionX + kBlastX, kBarrelY, 5, "smoke_dense").visible = false;
+  Bone& flash = addPartBone(a, b.parts, "flash", "barrel", kBlastX, 0, 6, "flash");
   flash.visible = false;
   addBox(a, "c1", -22, 0, 44, kMountY);
   addBox(a, "c2", -22, kMountY, 46, 22);
-  addBox(a, "c3", 6 + kMuzzleX, kBarrelY - 9, 20 - kMuzzleX - 6, 18);
+  addBox(a, "c3", kTrunnionX + kMuzzleX, kBarrelY - 9, 20 - kMuzzleX - kTrunnionX, 18);
 
   // One shot: 14 frames take 35 game frames at speed 0.4.
   Animation& fire = a.addAnimation("fire", 14, false, 0);
-  fire.key("barrel", 0).at(6, kBarrelY).rot(0).eased(Ease::Out);
-  fire.key("barrel", 2).at(13, kBarrelY + 1).rot(8).scale(1.08f, 0.92f).eased(Ease::InOut);
-  fire.key("barrel", 14).at(6, kBarrelY).rot(0).scale(1, 1);
+  fire.key("barrel", 0).at(kTrunnionX, kBarrelY).rot(0).eased(Ease::Out);
+  fire.key("barrel", 2).at(kTrunnionX + 7, kBarrelY + 1).rot(8).scale(1.08f, 0.92f).eased(Ease::InOut);
+  fire.key("barrel", 14).at(kTrunnionX, kBarrelY).rot(0).scale(1, 1);
   fire.key("flash", 0).scale(0.6f, 0.6f).hidden(false).eased(Ease::Out);
   fire.key("flash", 2).scale(1.15f, 1.15f);
   fire.key("flash", 5).scale(0.5f, 0.5f).hidden();
@@ -180,6 +263,7 @@
   fire.key("wheel_b", 0).rot(0).eased(Ease::Out);
   fire.key("wheel_b", 3).at(14, kWheelY).rot(35).eased(Ease::InOut);
   fire.key("wheel_b", 14).at(12, kWheelY).rot(0);
+  for (const Puff& puff : kPuffs) keyPuff(fire, b.parts, puff);
   return b;
 }
 
